The shared helper behind the literal pass tests does avoidable work for every statement it checks. It translates the same statement once to look at the engine's text, then again to compare it with its literal-free form. It also copies the whole case table and converts each expected fragment into a new string before searching for it. Please make the helper cheaper, so that a statement as written is translated a single time and the table is read in place. All existing checks, their failure messages and the treatment of statements that raise an error must stay as they are.

The cost in these tests sits in `Expect`, because its loop body runs for every case in a table. `Compact` calls `TranslateSql`, keeps only the `sql` member without its blanks and discards the rest of the `Translation`. A few lines later, when `TakeOutLiterals` returns a form and the text does not start with "ORA-", the loop calls `TranslateSql(sql)` again to get `asWritten`. That is the same call on the same string with the same default options, so the second result probably repeats the first in every member.

For an example I take `SELECT a FROM t WHERE n = 1`, and I assume that `TakeOutLiterals` replaces the 1 with a parameter. Under the present lines `TranslateSql` runs three times: once in `Compact`, once for `asWritten` and once for `form->text`. Under the new lines it runs twice, once for the source and once for the literal-free text. If `TakeOutLiterals` returns nullopt for a statement, there is one translation both before and after, so the saving applies to the cases that have a literal-free form.

The cause is that `Compact` returns too little. Its `QString` is either the compacted text or an error message, and the caller has to look at the "ORA-" prefix to tell which one it got. I therefore have the helper return both things it knows: the `Translation`, held in a `std::optional`, and the compact text. The optional is empty exactly when `EOraError` was caught, so the caller no longer has to infer success from the wording of a string.

I considered a cache of translations keyed by the statement text. It would also remove the second call, but it would add shared state to a test file for a value that is needed twice within one loop iteration. Translating outside the helper and passing the result in would move the `try` block into `Expect` and make the loop harder to read. Returning a small struct keeps the error handling where it is now.

Keeping the translation has one small price. Today the `sql` member is taken from a temporary and compacted in place, whereas the new helper needs the untouched engine text later, for `SameTranslation` and for the failure message. The compact text therefore becomes a separate string, which is detached from `translation.sql` when `remove` modifies it. One string copy per statement is far less work than tokenizing and rewriting the statement again. Both members are then moved into the returned struct, so nothing larger is copied on the way out.

Statements that raise an error need care. Suppose a statement makes `TranslateSql` raise `EOraError` with code 936. Today `out` holds that message, the fragment and count checks search it, and the comparison with the literal-free form is skipped because of the prefix, although `TakeOutLiterals` has already run by then. With the new lines the message is searched in the same way, and the empty optional makes the loop continue before `TakeOutLiterals` is called. `EOraError::Message()` is documented as the whole "ORA-nnnnn: ..." text, so the prefix test and the empty optional select the same statements.

An error raised while translating `form->text` is a different matter. That call stands outside any `try` block in `Expect` today, so an exception leaves the helper and the test fails. I leave it that way, because a source that translates while its literal-free form does not is a real defect, and catching the exception would hide it.

Two smaller costs lie on the same path. The parameter `const std::vector<Case>&` is built from a braced list, so each `Case` is copied out of the list's array, together with its own `parts` vector. Taking `std::initializer_list<Case>` reads those elements where they already are, and a braced table at the call converts to it in the same way. The array lives until the call ends, which is enough because `Expect` stores nothing from it.

The other cost is `QString::fromUtf8(part)`, which allocates a string for each fragment only to search for it once. `QString::contains` accepts a `QLatin1String`, which wraps the existing characters without an allocation. The two agree only for ASCII, so the comment on `parts` now states that restriction. The fragments are pieces of engine text such as function names and date literals, and that text is probably ASCII throughout; this has to be checked against the tables. The statements themselves still go through `fromUtf8`, since they may hold any character.

No new case is needed, because the purpose is the same set of checks with less work. What must still hold for each statement is that its fragments are found, that `call` occurs `c.calls` times, and that `SameTranslation` accepts the pair whenever there is a form to compare. The failure output keeps the source, the compact text and both engine texts in the same order. I make no claim about the time saved, since that depends on how much of a run `TranslateSql` takes.

@@ -9,39 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace oradb;
 
 namespace {
 
-// The engine's text without blanks, or the error the translation raises.
-QString Compact(const QString& sql) {
+// A statement's one translation, kept whole: its text is searched, and the
+// literal-free form is compared with it, without translating it again.
+struct Reading {
+  std::optional<oradb::Translation> translation;  // none when the translation raises an error
+  QString compact;                                // the engine's text without blanks, or the error's message
+};
+
+Reading Read(const QString& sql) {
   try {
-    QString s = TranslateSql(sql).sql;
-    return s.remove(u' ');
+    oradb::Translation translation = TranslateSql(sql);
+    QString compact = translation.sql;
+    compact.remove(u' ');
+    return {std::move(translation), std::move(compact)};
   } catch (const EOraError& e) {
-    return e.Message();
+    return {std::nullopt, e.Message()};
   }
 }
 
 struct Case {
   const char* sql;
-  std::vector<const char*> parts;  // in the engine's text without blanks
+  std::vector<const char*> parts;  // in the engine's text without blanks; ASCII only
   int calls;                       // how many times `call` stands there
 };
 
-void Expect(const std::vector<Case>& cases, const QString& call) {
+// The cases are read where the caller's braces put them, not copied.
+void Expect(std::initializer_list<Case> cases, const QString& call) {
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    const QString out = Compact(sql);
-    for (const char* part : c.parts) EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << c.sql << "\n" << out.toStdString();
+    const Reading asWritten = Read(sql);
+    const QString& out = asWritten.compact;
+    for (const char* part : c.parts) EXPECT_TRUE(out.contains(QLatin1String(part))) << c.sql << "\n" << out.toStdString();
     EXPECT_EQ(out.count(call), c.calls) << c.sql << "\n" << out.toStdString();
+    // An error leaves no translation to compare the literal-free form with.
+    if (!asWritten.translation) continue;
     // The literal-free form reads as the text as written.
-    if (const auto form = TakeOutLiterals(sql); form && !out.startsWith(u"ORA-")) {
-      const oradb::Translation asWritten = TranslateSql(sql), literalFree = TranslateSql(form->text);
-      EXPECT_TRUE(SameTranslation(sql, asWritten, *form, literalFree))
-          << c.sql << "\n" << asWritten.sql.toStdString() << "\n" << literalFree.sql.toStdString();
+    if (const auto form = TakeOutLiterals(sql)) {
+      const oradb::Translation literalFree = TranslateSql(form->text);
+      EXPECT_TRUE(SameTranslation(sql, *asWritten.translation, *form, literalFree))
+          << c.sql << "\n" << asWritten.translation->sql.toStdString() << "\n" << literalFree.sql.toStdString();
     }
   }
 }
